The main menu on the map is hard to extend safely. Its row texts, row count and command ids are set up separately, and the last row is then overwritten to make hiding the order entry work. The choice handler tests bare numbers that say nothing about the command. The gold window and the debug position window each repeat the same placement and text layout.

Please restructure this so that each row is described once together with its command, and both information windows share one layout. What the player sees and what each row does must stay the same.

OpenMainMenu keeps three descriptions of the same rows. MenuIds starts as 0 to 4, MenuCount is 4 or 5 depending on Player.OrderEntryHidden, and items starts with four texts. The vector is then resized to MenuCount, and the last place of both MenuIds and items is overwritten with the system command. The result is right, but only because the order entry happens to sit directly above the system row.

The weakness shows as soon as I imagine a change. Hiding any other row by lowering the count would drop the order entry instead, because the system command always overwrites the last place. A new command in the middle would have to be entered in the id list and the text list and counted as well. Nothing in the code ties an id to its text except that both stand at the same index.

MainMenuChosen has the other half of the problem. It translates the row through MenuIds and switches on 0, 1, 2 and 3, with the system command hidden in the default branch. To learn that 3 is the reorder command, a reader has to look at the call under the label and compare it with the texts elsewhere. I want the same names where the rows are built and where the choice is handled.

I give the commands names in a small MainCommand namespace local to this file and keep the values 0 to 4. The values matter, because the comment above cases 1 and 2 says that MenuChoice still tells the two commands apart after the party window opens. Code behind that window therefore probably compares MenuChoice with these numbers, so renumbering is out of the question. An enum class would need casts at MenuIds and MenuChoice for no benefit here.

For the rows I use a local lambda, addRow, that takes a command and its text, stores the command in MenuIds at the next free place, appends the text and raises MenuCount. The order entry becomes a plain condition around its own addRow call. I also consider listing all five rows and erasing the hidden one, but that would still keep ids and texts in two lists that must be changed together.

With the order entry shown, the present lines give ids 0, 1, 2, 3, 4 and a MenuCount of 5, and addRow gives the same. With it hidden, the present lines leave items at four texts, replace 並び替え with システム and set MenuIds[3] to 4. The new lines skip the order call, so the system row lands at index 3 with id 4 and MenuCount is 4. LongestText sees the same texts in both cases, so the menu keeps its width.

One detail differs inside MenuIds. Today the fifth place is always reset to 4, even when only four rows exist, whereas the new code writes just the places that have a row. The handler returns for index >= MenuCount before it reads MenuIds, so the leftover value cannot be chosen. Writing by index does require that MenuIds already has room for five entries. It is probably a fixed-size array, given the separate MenuCount, but its declaration should be checked.

The second awkward part is the pair of information windows. The gold window is placed at the menu's X, 8 pixels below its bottom edge, with a height of 4 and its text at cell (2, 1). The position window does nearly the same below the gold window, with a height of 6 and a second line at row 3. The two are one layout: a height of two cells per line plus 2, and a line in every second row. I put that into AddTextWindowBelow, a file-local function, because a new member of TOrvane2 would need a change to its declaration.

The width and the alignment need care. The position window must be at least as wide as the gold window, so the helper takes a minimum text width, for which the position window passes TextLength(gold) and the gold window passes 0. The second line is right-aligned against the first unless it is longer. Starting each line at 2 + std::max(0, first - TextLength(line)) expresses that rule, and it leaves the first line, or a single line, at column 2.

Take a gold text padded to 16, a map line of 20 bytes and the place line (X:012,Y:007), which has 13. The present code makes the position window 24 wide and draws the second line at 20 + 2 - 13, which is column 9. The helper computes max(16, 20) + 4 = 24 and 2 + 7 = 9. If the map has no name, the map line is 8 bytes, so the place line is the longer one. Both versions then draw it at column 2 in a window 20 wide.

The helper takes X from the window above instead of always from the menu. Since the gold window itself gets the menu's X, the position window ends up at the same place. I leave its creation inside the debug branch, still after RemoveWindowRef has cleared any older one, so the moment at which it appears does not change. The comment about the padding speaks of the 4 added below, so it has to name the helper that now adds them.

Tests should pin down the rows both with and without the order entry: the texts, MenuCount, and that the last row opens the system menu in each case. With the entry hidden, confirming row 3 must not start the reorder. For the windows, a debug-mode case with a long map name and one with an empty name would cover both branches of the alignment, together with the width, the height and the 8-pixel gap. The field tick opens this menu and many other screens close it, so neither OpenMainMenu nor CloseMainMenu may change its signature.

@@ -15,6 +15,37 @@
 
 using namespace menu;
 
+namespace {
+
+// The commands of the main menu. MenuIds holds the command of each row and MenuChoice the chosen
+// one, which the party window's screens tell apart by these numbers.
+namespace MainCommand {
+constexpr uint8_t Items = 0;
+constexpr uint8_t Magic = 1;
+constexpr uint8_t Equip = 2;
+constexpr uint8_t Order = 3;
+constexpr uint8_t System = 4;
+}  // namespace MainCommand
+
+// Hangs a window 8 pixels below another, at the same left edge, with a line in every second row
+// and room for at least minimumText cells of text. Every line ends in the column where the first
+// one ends, unless it is longer than the first.
+TWindow* AddTextWindowBelow(TGameForm& form, const TWindow& above, const std::vector<std::string>& lines,
+                            int minimumText) {
+  const int width = std::max(minimumText, LongestText(lines)) + 4;
+  const int height = 2 * static_cast<int>(lines.size()) + 2;
+  TWindow* window = AddPlainWindow(form, width, height, above.X, BottomEdge(above) + 8);
+  const int first = TextLength(lines.front());
+  int y = 1;
+  for (const std::string& line : lines) {
+    window->TextOut(2 + std::max(0, first - TextLength(line)), y, line);
+    y += 2;
+  }
+  return window;
+}
+
+}  // namespace
+
 // Builds the menu first, because the gold window takes its place and width from it and the
 // position window hangs below the gold window. A call while the menu is open does nothing.
 void TOrvane2::OpenMainMenu() {
@@ -24,14 +55,20 @@
   SavedMouseY = Form.MouseY;
   Form.PlaySE(12);
 
-  MenuIds = {0, 1, 2, 3, 4};
-  MenuCount = Player.OrderEntryHidden ? 4 : 5;
-  std::vector<std::string> items = {Terms[17], Terms[16], SJ(u8"装備"), SJ(u8"並び替え")};
-  items.resize(MenuCount);
-  // The last row is the system command whatever the count. With the order entry hidden there are 4
-  // rows, so row 3 gives id 4 and id 3 cannot be chosen.
-  MenuIds[MenuCount - 1] = 4;
-  items[MenuCount - 1] = SJ(u8"システム");
+  // The rows from top to bottom, each with its command. A row left out moves the ones below it up,
+  // and its command cannot be chosen.
+  std::vector<std::string> items;
+  MenuCount = 0;
+  const auto addRow = [&](uint8_t command, const std::string& text) {
+    MenuIds[items.size()] = command;
+    items.push_back(text);
+    ++MenuCount;
+  };
+  addRow(MainCommand::Items, Terms[17]);
+  addRow(MainCommand::Magic, Terms[16]);
+  addRow(MainCommand::Equip, SJ(u8"装備"));
+  if (!Player.OrderEntryHidden) addRow(MainCommand::Order, SJ(u8"並び替え"));
+  addRow(MainCommand::System, SJ(u8"システム"));
   const int longest = LongestText(items);
   MainMenuWindow = CreateSelectWindow(1, MenuCount, 1, MenuCount, longest, items, 0, 0, false);
   ShowList(Form, MainMenuWindow, 24, 24, MakeHook<&TOrvane2::MainMenuChosen>(this));
@@ -40,11 +77,9 @@
     std::string gold = std::to_string(Player.Gold) + Terms[11];
     const int width = MainMenuWindow->Width - 4;
     // The padding stops at the menu's inner width: with a menu 20 wide and a text of 6, min(16,
-    // 22) gives 16, and the 4 added below make both windows 20 wide.
+    // 22) gives 16, and the 4 that AddTextWindowBelow adds make both windows 20 wide.
     gold = PadLeft(gold, std::min(width, TextLength(gold) + 16));
-    GoldWindow =
-        AddPlainWindow(Form, TextLength(gold) + 4, 4, MainMenuWindow->X, BottomEdge(*MainMenuWindow) + 8);
-    GoldWindow->TextOut(2, 1, gold);
+    GoldWindow = AddTextWindowBelow(Form, *MainMenuWindow, {gold}, 0);
 
     if (DebugMode != 0) {
       const int map = Player.Map;
@@ -56,13 +91,8 @@
       const std::string line1 = "MAP" + ThreeDigits(map) + SJ(u8"：") + name;
       const std::string line2 = "(X:" + ThreeDigits(Player.X) + ",Y:" + ThreeDigits(Player.Y) + ")";
       RemoveWindowRef(Form, PositionWindow);
-      const int l1 = TextLength(line1), l2 = TextLength(line2);
-      const int longestLine = std::max({TextLength(gold), l1, l2});
-      PositionWindow =
-          AddPlainWindow(Form, longestLine + 4, 6, MainMenuWindow->X, BottomEdge(*GoldWindow) + 8);
-      PositionWindow->TextOut(2, 1, line1);
-      // Both lines end in the same column unless the second is the longer one.
-      PositionWindow->TextOut(l2 > l1 ? 2 : l1 + 2 - l2, 3, line2);
+      // Never narrower than the gold window above it.
+      PositionWindow = AddTextWindowBelow(Form, *GoldWindow, {line1, line2}, TextLength(gold));
     }
   }
 
@@ -82,17 +112,18 @@
   if (index < 0 || index >= MenuCount) return;
   MenuChoice = MenuIds[static_cast<size_t>(index)];
   switch (MenuChoice) {
-    case 0:
+    case MainCommand::Items:
       OpenItemMenu();
       break;
     // Both commands share the party window; MenuChoice still tells them apart.
-    case 1:
-    case 2:
+    case MainCommand::Magic:
+    case MainCommand::Equip:
       ShowPartySelectWindow();
       break;
-    case 3:
+    case MainCommand::Order:
       StartPartyReorder();
       break;
+    case MainCommand::System:
     default:
       OpenSystemMenu();
       break;
